A transfer of session time is refused whenever the connection already has a transaction open, so a caller cannot move several ranges, or combine a transfer with other writes, as one unit. Let a transfer run inside the caller's transaction. A refused transfer should undo its own changes and leave the caller's earlier work intact. Transfers made outside a transaction should still commit on their own.

`transfer_session_range` starts with `database::Transaction::begin(db)`, which issues BEGIN DEFERRED. SQLite does not nest BEGIN, so if the caller already has a transaction open, the function returns the store's error before `check_transfer` runs. The request may be perfectly valid; the only obstacle is how the function gets its atomicity. That atomicity has to stay, because the transfer checks the session, reads its spans and then rewrites them, and a failure halfway through must not leave a partly written list.

A savepoint gives the same guarantee and can be nested. Inside an open transaction, SAVEPOINT marks a point to return to, and RELEASE folds the work into the surrounding transaction. With no transaction open, SAVEPOINT starts a deferred one and RELEASE of that outermost savepoint commits it. One code path therefore serves both situations. I could test `db.autocommit()` and simply skip `begin` when it is false, but then a failed write would leave the transfer's partial changes in the caller's transaction, and the caller could commit them. Keeping `Transaction` for one case and a savepoint for the other would work too, but it means two ways to finish the same function.

The early returns in `transfer_session_range` need automatic cleanup, so I put the savepoint in a small class, `TransferSavepoint`, whose destructor undoes whatever was not released. ROLLBACK TO leaves the savepoint on the stack, so the destructor must also issue RELEASE; otherwise a standalone transfer would leave its transaction open after a refusal. If RELEASE fails in `release()`, `open_` stays true and the destructor rolls back, which matches what `Transaction` promises after a failed commit. For some severe errors SQLite rolls back the entire transaction by itself. The cleanup then fails harmlessly, and the caller still receives the transfer's own error, although its outer transaction is gone as well.

Take a caller that begins a transaction and moves 100 to 200 to project B in a finished session that runs from 0 to 600 in project A, with expected revision 0. Today the call fails at BEGIN and no spans change. With the savepoint it succeeds, and the spans become 0 to 100 in A, 100 to 200 in B and 200 to 600 in A, still uncommitted. If the next call asks for 500 to 700, `check_transfer` refuses it with `kRangeOutside`; only that call is undone, and the caller may still commit the first move. Without a surrounding transaction, the first move is committed when the function returns, as it is now.

A second transfer on the same session sees the first one's uncommitted revision, so it has to expect 1 rather than 0. A test should make two moves in one transaction and check that rolling back the outer transaction discards both. It should also make a write fail partway inside an outer transaction and check that the earlier work survives, and confirm that `autocommit()` is true again after a refused standalone transfer. An unchanged transfer should still succeed without a write in either situation.

@@ -108,6 +108,37 @@
   return session;
 }
 
+// Makes a transfer all or nothing, also inside a transaction the caller has already begun, where
+// SQLite refuses another BEGIN. With no transaction open, the savepoint starts a deferred one and
+// its release commits.
+class TransferSavepoint {
+ public:
+  explicit TransferSavepoint(database::Connection& db) : db_(db) {}
+  TransferSavepoint(const TransferSavepoint&) = delete;
+  TransferSavepoint& operator=(const TransferSavepoint&) = delete;
+  ~TransferSavepoint() {
+    // ROLLBACK TO keeps the savepoint itself, so it has to be released as well. The transfer
+    // already returns its own failure, so one from here is dropped.
+    if (open_) (void)db_.exec("ROLLBACK TO session_transfer; RELEASE session_transfer");
+  }
+
+  Status open() {
+    CUTLOOM_TRY(db_.exec("SAVEPOINT session_transfer"));
+    open_ = true;
+    return ok();
+  }
+  // After a failed release the savepoint is still open and is rolled back on destruction.
+  Status release() {
+    CUTLOOM_TRY(db_.exec("RELEASE session_transfer"));
+    open_ = false;
+    return ok();
+  }
+
+ private:
+  database::Connection& db_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 const json::RecordSpec<SessionProjectSpan>& span_spec() {
@@ -243,10 +274,10 @@
 
 Status transfer_session_range(database::Connection& db, int64_t session_id,
                               const Transfer& transfer) {
-  // Begun before the checks, so the session is checked, read and rewritten within the same
-  // transaction.
-  auto transaction = database::Transaction::begin(db);
-  if (!transaction) return fail(std::move(transaction).error());
+  // Opened before the checks, so the session is checked, read and rewritten within the same
+  // transaction: the caller's if one is open, otherwise the savepoint's own.
+  TransferSavepoint savepoint(db);
+  CUTLOOM_TRY(savepoint.open());
   auto session = check_transfer(db, session_id, transfer);
   if (!session) return fail(std::move(session).error());
   // The recorded end is used here, not the trimmed one, so the implicit span covers the whole
@@ -256,9 +287,9 @@
   auto merged = transferred_spans(*current, transfer);
   // Nothing is written and the revision stays the same, so the revision a page holds remains
   // current. A session without stored spans also stays that way.
-  if (merged == *current) return transaction->commit();
+  if (merged == *current) return savepoint.release();
   CUTLOOM_TRY(write_spans(db, session_id, merged));
-  return transaction->commit();
+  return savepoint.release();
 }
 
 namespace bodies {
